The binary object tests read and write mostly well inside an object, so a mistake at its end could slip through. Extend them to cover reading on after the last byte, asking for more than an object holds, and objects that exactly fill a block or run one byte over. Also cover an empty object between two others in each memo kind, seeking back from the end of a text, a declared size reached in the middle of a later write, and normal use after a refused block. Existing checks must stay, and the engine itself must not change.

The round-trip loop reads each object in two calls: 300 bytes with ReadBlob, then the rest with ReadBlobNext, which asks for more than remains and gets 212. That proves the second call stops at the right place, but the loop never calls ReadBlobNext again once the object is exhausted. It also never asks ReadBlob itself for more bytes than the object has. The comment after the loop says that reading through the file's end or a neighbour is impossible, and I want that statement backed by checks on the bytes as well as by a seek.

The same pattern shows in the declared-size test. Its first write offers six bytes to an object declared as four, so the bound is met by a write starting at position 0, and the following write is refused whole. An implementation that limited each write to the declared size, without subtracting what is already stored, and refused writes once the size was reached, would still pass. The interesting case is a bound that falls inside a second piece.

The cause is simply where the existing examples sit. Objects end at a group header's length, at a $1A in kind 131 text, at a block boundary on disk, or at a declared size. Each of these is a subtraction or a rounding, and errors of one show up only when the input lands on the edge. I therefore choose inputs by where they end, not by making them larger or more varied.

For the round trip, one more ReadBlobNext should return 0 and leave DBFError at 0. The second assertion matters because the stream contract gives 0 both at the end and after a report, so the return value alone cannot tell the two apart. Then a 700-byte buffer filled with '#' goes to ReadBlob. With the 512-byte object it should return 512, put the object in front and leave the remaining 188 bytes as '#'. Under the present lines ReadBlob and ReadBlobNext only see the same object as 300 plus 212 bytes, and nothing looks at the buffer after them.

I put the oversized ReadBlob last in the loop body on purpose. The check after the loop seeks to the end and expects 512, which needs an open descriptor. ReadBlob opens the object afresh, so that existing check does not come to depend on what a read at the end does with the descriptor.

Block edges deserve their own parameterized test, because the fixture already runs for kinds 131, 139 and 245. The object header takes 8 bytes in these formats, so an object of block size minus 8 bytes fills its block and one more byte needs another. I take the size from the open memo area instead of writing 512 into the test, since new kind 245 files use 64 by default. With 512 the sizes are 1, 504, 505, 512, 1016 and 1; with 64 they are 1, 56, 57, 64, 120 and 1.

Each object in that test gets its own letter, and all of them are written before any is read. Reading back immediately would miss the likely failure, which is the next object being placed over the tail of the previous one. The first object is then rewritten with enough bytes to fill one block, and the others are read again. I do not assert which block the rewritten object gets. Placement differs by kind, and here I care that the new bytes are right and the neighbours survive.

Empty objects are named in the opening comment of the file, and I want that promise held for each kind in the suite, with something on either side. The test writes "before", opens and closes a write descriptor without writing, then writes "after". The empty reference should be nonzero, negative only in kind 131, and different from the reference that follows. Reading it should give no bytes and no error, leave a '#' buffer alone, and report an end position of 0. A missing or wrongly sized header would most likely show here as somebody else's bytes.

The kind 131 text test already reads to the end of "first text" and gets 0 there. From that state I seek by -4 with origin 2, which should give 6, because the text is 10 bytes long. A read of zero bytes should then move nothing, which a relative seek of 0 confirms by giving 6 again. The next read should return 4 bytes, "text". This shows that a descriptor which has reached its end is still usable, and that the end it found serves as an origin for seeking.

For the declared size, a second object of four bytes receives "abc", "def" and "g". The writes should return 3, 1 and 0, and the object should read as "abcd". The present lines give 4 and 0 for "abcdef" and "gh", which says nothing about the remainder after an earlier write. I also read the first object again, so that an overrun or a misplaced second object cannot go unnoticed.

The refused block 40 is checked today for its result of 0, the code 1003 and a mode of smNone. What is left open is whether the area still works afterwards. Adding a memo and reading it back answers that in one line, and it would catch a lock or stream state left behind by the refusal. I keep the existing assertions in front, since the new call probably clears the error code.

Some neighbouring cases I leave alone because the memo unit's contract does not settle them: seeking past the end, negative counts, and an object that receives fewer bytes than its declared size. Guessing at those would turn an accident of the implementation into a requirement. The opening comment should mention ends of objects, blocks and declared sizes, since they become part of what these tests cover. No production code or shared fixture needs to change, because the existing helpers already create each kind and read an object whole.

@@ -1,5 +1,6 @@
 // Binary objects: streams in and out of each kind, every byte value, the
-// place a rewritten object takes, the OEM conversion, and empty objects.
+// place a rewritten object takes, the OEM conversion, empty objects, and
+// the ends of objects, blocks and declared sizes.
 #include <cstring>
 
 #include "memo_fixture.h"
@@ -36,6 +37,13 @@
     char rest[400];
     ASSERT_EQ(212, ReadBlobNext(rest, sizeof rest));
     EXPECT_EQ(bytes, std::string(first, 300) + std::string(rest, 212));
+    EXPECT_EQ(0, ReadBlobNext(rest, sizeof rest));  // at its end, which is no error
+    EXPECT_EQ(0, DBFError) << test::EngineError();
+    // Asked for more than it holds, it gives its own bytes and no others.
+    char wide[700];
+    std::memset(wide, '#', sizeof wide);
+    ASSERT_EQ(512, ReadBlob(block, wide, sizeof wide));
+    EXPECT_EQ(bytes + std::string(188, '#'), std::string(wide, sizeof wide));
   }
   // The header form holds its own length: reading through the file's end
   // or a neighbour is impossible.
@@ -58,6 +66,50 @@
   }
 }
 
+TEST_P(BlobKindTest, ObjectsAtABlocksEdgeKeepTheirNeighbours) {
+  Create(GetParam());
+  // With its header of 8 bytes, an object of block size - 8 bytes fills its
+  // block, and one byte more needs another.
+  const size_t block_size = CurrentWorkArea()->MemoArea->BlockSize;
+  const std::vector<size_t> sizes = {1, block_size - 8, block_size - 7, block_size, 2 * block_size - 8, 1};
+  const auto content = [&](size_t i) { return std::string(sizes[i], static_cast<char>('a' + i)); };
+  std::vector<int32_t> blocks;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    blocks.push_back(WriteBlob(content(i).data(), static_cast<uint16_t>(sizes[i])));
+    ASSERT_NE(0, blocks.back()) << test::EngineError();
+  }
+  for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(content(i), ReadObject(blocks[i])) << sizes[i];
+
+  // Rewriting the first to fill a block leaves the others as they were.
+  const std::string full(block_size - 8, 'z');
+  const int32_t rewritten = WriteBlobLow(blocks[0], full.data(), static_cast<uint16_t>(full.size()));
+  ASSERT_NE(0, rewritten) << test::EngineError();
+  EXPECT_EQ(full, ReadObject(rewritten));
+  for (size_t i = 1; i < sizes.size(); ++i) EXPECT_EQ(content(i), ReadObject(blocks[i])) << sizes[i];
+}
+
+TEST_P(BlobKindTest, EmptyObjectKeepsItsPlaceBetweenOthers) {
+  Create(GetParam());
+  const int32_t before = WriteBlob("before", 6);
+  const int32_t empty = CreateBlobDescriptor(0, smWrite, 0);
+  ASSERT_NE(0, empty) << test::EngineError();
+  EXPECT_EQ(GetParam() == 131, empty < 0);
+  DestroyBlobDescriptor();
+  ASSERT_EQ(0, DBFError) << test::EngineError();
+  const int32_t after = WriteBlob("after", 5);
+  EXPECT_NE(empty, after);
+
+  EXPECT_EQ("before", ReadObject(before));
+  EXPECT_EQ("after", ReadObject(after));
+  char buffer[16];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(0, ReadBlob(empty, buffer, sizeof buffer));
+  EXPECT_EQ(0, DBFError) << test::EngineError();
+  EXPECT_EQ('#', buffer[0]);
+  EXPECT_EQ(0, SeekBlobStream(0, 2));
+  DestroyBlobDescriptor();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, BlobKindTest, ::testing::Values(131, 139, 245),
                          [](const auto& info) { return "Kind" + std::to_string(info.param); });
 
@@ -88,6 +140,11 @@
   EXPECT_EQ(7, ReadBlobStream(buffer, sizeof buffer));
   EXPECT_EQ(" text", std::string(buffer + 2, 5));
   EXPECT_EQ(0, ReadBlobStream(buffer, sizeof buffer));
+  EXPECT_EQ(6, SeekBlobStream(-4, 2));      // back from the end
+  EXPECT_EQ(0, ReadBlobStream(buffer, 0));  // nothing asked, nothing moved
+  EXPECT_EQ(6, SeekBlobStream(0, 1));
+  EXPECT_EQ(4, ReadBlobStream(buffer, sizeof buffer));
+  EXPECT_EQ("text", std::string(buffer, 4));
   DestroyBlobDescriptor();
   ASSERT_EQ(-1, CreateBlobDescriptor(first, smRead, 0));
   EXPECT_EQ(10, ReadBlobStream(buffer, sizeof buffer));  // stops at the $1A
@@ -142,6 +199,8 @@
   EXPECT_EQ(0, CreateBlobDescriptor(40, smRead, 0));
   EXPECT_EQ(1003, DBFError);
   EXPECT_EQ(smNone, GetBlobDescriptorMode());
+  // The refusal leaves the area fit for the next write and read.
+  EXPECT_EQ("next", ReadObject(AddMemo("next")));
 }
 
 TEST_F(MemoTest, DeclaredSizeBoundsTheStream) {
@@ -151,6 +210,15 @@
   EXPECT_EQ(0, WriteBlobStream("gh", 2));
   DestroyBlobDescriptor();
   EXPECT_EQ("abcd", ReadObject(block));
+
+  // The bound counts what earlier pieces wrote: it falls inside the second.
+  const int32_t pieces = CreateBlobDescriptor(0, smWrite, 4);
+  EXPECT_EQ(3, WriteBlobStream("abc", 3));
+  EXPECT_EQ(1, WriteBlobStream("def", 3));
+  EXPECT_EQ(0, WriteBlobStream("g", 1));
+  DestroyBlobDescriptor();
+  EXPECT_EQ("abcd", ReadObject(pieces));
+  EXPECT_EQ("abcd", ReadObject(block));  // the first object is as it was
 }
 
 TEST_F(MemoTest, OemConversionIsDecidedOnceForTheObject) {
